Choosing the record, auto text or detail zoom tool while it is already current just starts it again, so its pressed button cannot be used to get rid of it. Choosing the current one of these three should go back to the select tool, keep the offer to pan as it was, refresh the selection status and still answer 0. Such a tool must also stay available when its own condition lapses while it is current, otherwise it could not be chosen. Locked pages still grey it. The field tool and the select tool behave as before.

repSwitchInsertTool maps each command id straight to an rt function and never looks at which tool is current. Choosing kRecordTool while the controller is already in state 0x33 therefore calls rtInsertRecordI a second time. repInsertToolState reports the same tool as HOSASTATE_CHECKED, so the bar shows a pressed button, and people expect a pressed button to come up when it is clicked again. Today it does not, and the way back from the bar is to choose another tool.

The new behaviour has to be limited to some of the tools. The record, auto text and detail zoom tools can be put away without losing anything. The field tool is different, because choosing it again is probably how a person asks for another field, so turning that into a cancel would take away something useful. The select tool is where the others go back to, so it has nothing to put away. I express this as endsWhenRechosen, a small predicate that names the three ids.

The second predicate, wouldPutAway, adds the controller's state: the tool is one of the three and GetState equals toolState(id). Both the query and the switch need this answer, and they must agree, because a tool that looks available but does something else when chosen would be confusing. It tests the id first, so toolState is still not asked about kPanTool. The comment in toolState explains why that id does not arrive there, and it now has to mention this second caller.

For going back I use the exports that already exist. rtSelectI is the select tool without the offer to pan, and rtAllowPanI is the select tool with it. Always calling rtSelectI would silently withdraw an offer the person had switched on earlier, and always calling rtAllowPanI would switch it on for someone who never wanted it. So putToolAway reads IsPanOffered first and picks the export that leaves the setting as it was. I could cancel the tool on the controller directly, but the exports are what this function already uses to change tools, and I expect them to clean up an armed tool as the controller's own command does. That expectation is worth checking with a running controller.

The kPanTool case refreshes the selection status after rtAllowPanI, and it skips the refresh when repGetCurrentDoc(TRUE) gives null. Going back to the select tool needs the same refresh, so I move it into updateStatus and call it from both places. The pan case keeps its order, setting first and status second, and still answers 1. Putting a tool away answers 0, which is what the three tools answer today.

The query has a gap that only matters once a tool can be put away. It returns kToolOff whenever offered says no, even if the tool is current. The detail zoom tool is offered on a selected image frame or record, so if the selection goes away while the tool is armed, its button turns grey and could no longer be used to put the tool away. I therefore let wouldPutAway stand ahead of offered: a current tool of the three passes that test even though its condition has lapsed. The null tests for model and controller move to a line of their own, because both predicates take references.

Take id 1576 with the controller in state 0x33, no pan offer and an open document. Under the present lines, repSwitchInsertTool calls rtInsertRecordI and returns 0, so the tool is simply started again. Under the new lines, wouldPutAway is true, IsPanOffered is false, rtSelectI runs, the status is refreshed and the answer is again 0. With the pan offer on, the only difference is that rtAllowPanI runs instead.

Now take the same id and state with an editable page where offered answers false. Today the query returns kToolOff, which does not even say that the tool is current. With the change it reaches the last return and answers HOSASTATE_ENABLED | HOSASTATE_CHECKED. If the controller is in state 0 instead, wouldPutAway is false, offered decides as before, and the result is still kToolOff.

A locked page without the edit flag still greys the tool. The base value there is HOSASTATE_DISABLED, and a current tool is reported as disabled and checked. I do not make an exception for tools that could be put away, since the lock is a condition of the page and not of the tool. The comment at that point says so, because the earlier exception to offered could suggest otherwise.

Without an open report, repGetCurrentController(TRUE) gives null in the switch. The new branch is then skipped and the switch statement calls the same rt function as today, so whatever error that function reports still comes from there. I read the controller once before the switch statement and do not add any error handling of my own.

A test should arm each of the three tools, choose it again and expect the select tool, the answer 0 and an unchanged IsPanOffered, once with the offer on and once with it off. It should also check that choosing the field tool twice calls rtInsertFieldI twice, and that 1601 still answers 1. For the query, the useful cases are a current detail zoom tool with an empty selection, the same tool when it is not current, and a current tool on a locked page. One point to check outside this file is replay of recorded commands: two identical tool commands in a row would now arm the tool and then put it away.

@@ -2,7 +2,8 @@
  * Answers whether each insert tool is available and current, and switches to a tool by calling its
  * rt function. The state query combines document-wide conditions, the tool's own condition from
  * offered, and the controller's state number. The select tool goes its own way: it ignores the
- * page lock and counts as current in several states.
+ * page lock and counts as current in several states. Choosing the record, auto text or detail zoom
+ * tool while it is current puts it away and goes back to the select tool.
  */
 #include "insert_tool_commands.h"
 
@@ -26,7 +27,8 @@
 
 // The controller state in which each tool is the current one.
 int toolState(UINT id) {
-    // kPanTool does not get here, because repInsertToolState answers it first.
+    // kPanTool does not get here: repInsertToolState answers it before it asks, and wouldPutAway
+    // asks only about the tools that end when they are chosen again.
     switch (id) {
         case kFieldTool: return 0x34;
         case kRecordTool: return 0x33;
@@ -62,26 +64,66 @@
     }
 }
 
+// The tools that end when they are chosen while current. The field tool is not one of them, because
+// choosing it again starts it anew; the select tool is what the others go back to.
+bool endsWhenRechosen(UINT id) {
+    switch (id) {
+        case kRecordTool:
+        case kAutoTextTool:
+        case kDetailZoomTool: return true;
+        default: return false;
+    }
+}
+
+// Whether choosing the tool now puts it away instead of starting it.
+bool wouldPutAway(UINT id, const CZylReportController& controller) {
+    return endsWhenRechosen(id) && controller.GetState() == toolState(id);
+}
+
+// Without a document there is no status to update.
+void updateStatus() {
+    if (CZylReportDoc* doc = repGetCurrentDoc(TRUE)) repUpdateSelectionStatus(doc);
+}
+
+// Goes back to the select tool. Both calls choose it, but rtSelectI withdraws the offer to pan and
+// rtAllowPanI makes it, so the one that keeps the present setting is called.
+void putToolAway(const CZylReportController& controller) {
+    if (controller.IsPanOffered())
+        rtAllowPanI();
+    else
+        rtSelectI();
+    updateStatus();
+}
+
 }  // namespace
 
 LRESULT repInsertToolState(UINT id) {
     if (!repGetCurrentDoc(TRUE) || repIsReadOnly() || repIsExecutingPrintCommand()) return kToolOff;
     CZylReportModel* model = repGetCurrentModel(TRUE);
     const CZylReportController* controller = repGetCurrentController(TRUE);
-    // The null tests must stay ahead of offered, which takes the model by reference.
-    if (!model || !controller || !offered(id, *model)) return kToolOff;
+    // The null tests must stay ahead of wouldPutAway and offered, which take references.
+    if (!model || !controller) return kToolOff;
+    // A current tool may have lost its own condition, such as the selected frame of the detail zoom.
+    // It stays available all the same, since choosing it is the way to put it away.
+    if (!wouldPutAway(id, *controller) && !offered(id, *model)) return kToolOff;
     const int state = controller->GetState();
     if (id == kPanTool)
         return HOSASTATE_ENABLED |
                (selectingState(state) && controller->IsPanOffered() ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED);
     // The edit flag overrides the lock. A locked page without it still reports whether the tool is
-    // current, unlike the plain kToolOff above.
+    // current, unlike the plain kToolOff above. The lock also greys a tool that could be put away.
     const LRESULT base = model->GetEditFlag() || !model->IsLocked() ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
     return base | (state == toolState(id) ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED);
 }
 
 LRESULT repSwitchInsertTool(UINT id) {
     CAfxResourceScope resources(repGetResourceHandle());
+    // Without a controller no tool is current, and the rt function called below deals with that.
+    const CZylReportController* controller = repGetCurrentController(TRUE);
+    if (controller && wouldPutAway(id, *controller)) {
+        putToolAway(*controller);
+        return 0;
+    }
     switch (id) {
         case kFieldTool: rtInsertFieldI(); return 0;
         case kRecordTool: rtInsertRecordI(); return 0;
@@ -89,9 +131,9 @@
         case kDetailZoomTool: rtInsertDetailzoomI(); return 0;
         case kPanTool:
             // Panning is allowed first, so the status update that follows already sees the new
-            // setting. Without a document the update is skipped, yet the answer is still 1.
+            // setting. The answer is 1 with or without a document.
             rtAllowPanI();
-            if (CZylReportDoc* doc = repGetCurrentDoc(TRUE)) repUpdateSelectionStatus(doc);
+            updateStatus();
             return 1;
         default: return 0;
     }
